The Baidu and Yahoo page chains in the search benchmark each carry their own copy of the code that finds the next results page. Keep that lookup in one place, so the two chains cannot drift apart, and have both request the same pages as today.

BaiduChainSeconds and YahooChainSeconds end each round of their loops with the same steps. They clear url, search the page for the next-page text, step back with rfind to where the link begins, and cut the link at its closing quote. Only three things differ: the marker text, the text the link starts with ("http://" or "search.html?"), and the host that Yahoo needs in front of its relative link. The index arithmetic is the easiest part to get wrong, and today a correction to one copy can miss the other.

I put the shared steps into a small function, LinkBefore, which takes the page, the marker and the start of the link. It returns an empty string when the marker is absent, which is what ends both loops, so url no longer has to be cleared first. Merging the two whole loops would go too far, because the work each chain does per anchor is what its timing is meant to reflect. I leave the host prefix in the Yahoo function, since Baidu's link is already absolute.

Take a Yahoo page that holds href="search.html?p=x&b=2" followed by the marker. The present lines set url to "http://", the host, "/" and search.html?p=x&b=2. With the new lines, LinkBefore returns search.html?p=x&b=2 and the caller adds the same prefix, so url is identical. For a page without the marker, url is empty both ways. The prefix must therefore be added only to a non-empty link, otherwise the Yahoo loop would never end.

One odd case stays as it is: if the marker is present but no link start precedes it, rfind gives npos and substr throws std::out_of_range. I keep that, because a malformed page should not pass for the last one and shorten the measured chain. A test should pin down the link taken when several precede the marker, which is the nearest one, and the empty result without a marker.

@@ -73,6 +73,15 @@
     pos = end;
   }
   return out;
+}
+
+// The link that leads to the next page: from the last `start` before `marker` up to the closing
+// quote; empty when `page` has no `marker`.
+std::string LinkBefore(const std::string& page, const std::string& marker, const std::string& start) {
+  const size_t at = page.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t href = page.rfind(start, at);
+  return page.substr(href, page.find('"', href) - href);
 }
 
 // The Baidu chain done as plainly as possible: each page, then for every hit the two
@@ -92,13 +101,8 @@
       // find returning npos makes substr keep the whole href when there is no '?'.
       Get(curl, href.substr(0, href.find('?')));
     }
-    // Cleared first, so the loop ends on the first page without the next-page text.
-    url.clear();
-    const size_t next = page.find("\xCF\xC2\xD2\xBB\xD2\xB3");  // "下一页"
-    if (next != std::string::npos) {
-      const size_t href = page.rfind("http://", next);
-      url = page.substr(href, page.find('"', href) - href);
-    }
+    // Empty on the first page without the next-page text, which ends the loop.
+    url = LinkBefore(page, "\xCF\xC2\xD2\xBB\xD2\xB3", "http://");  // "下一页"
   }
   curl_easy_cleanup(curl);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,13 +117,9 @@
     // Yahoo hits are not followed: each anchor only costs a 10 ms pause, so this chain is its
     // pages plus pauses.
     for (size_t i = 0; i < Between(page, "<a ", "</a>").size(); ++i) Pause(10);
-    url.clear();
-    const size_t next = page.find("<strong>\xCF\xC2\xD2\xBB\xD2\xB3</strong>");
-    if (next != std::string::npos) {
-      const size_t href = page.rfind("search.html?", next);
-      // The Yahoo next link is relative, so the host is put in front of the search.html? part.
-      url = "http://" + host + "/" + page.substr(href, page.find('"', href) - href);
-    }
+    url = LinkBefore(page, "<strong>\xCF\xC2\xD2\xBB\xD2\xB3</strong>", "search.html?");
+    // The Yahoo next link is relative, so the host is put in front of the search.html? part.
+    if (!url.empty()) url = "http://" + host + "/" + url;
   }
   curl_easy_cleanup(curl);
   return std::chrono::duration<double>(Clock::now() - start).count();
